The reader of the /proc/net/tcp and tcp6 tables takes every value from a fixed position in the line, although the table's first line names its columns. A compatibility layer that leaves a column out or puts an extra one in has its lines dropped, or has a uid and inode read from the wrong column. Rows should be read from the columns that the first line names, whether it says rem_address or remote_address. A table whose first line does not name every column that a row needs must be read at today's positions, and an ordinary Linux table must give the same rows as now.

procRows finds the end of the first line and starts reading after it. The comment there says that this line names the columns, but nothing looks at the names. Each later line is split at spaces, and the row is built from fields 1, 2, 3, 7 and 9, provided that the line has at least 10 fields. These numbers are right for the layout that Linux prints. For any other layout the code has no way to notice that the numbers do not apply.

This matters because the /proc tables are what the launcher falls back to when the kernel's socket diagnostics cannot be had, and some compatibility layers are known to give these tables empty. A layer that does fill them, but with a slightly different set of columns, is therefore a plausible input. If its lines are dropped, the result looks the same as an empty table: the connection's owner is not found, and a failed start has no listener to name, although the text had the answer.

Take a first line of "sl local_address rem_address st tx_queue rx_queue uid timeout inode" and the line "0: 0100007F:0F3C 00000000:0000 0A 00000000:00000000 1001 0 424242". The line has 8 fields, so the present test for fewer than 10 drops it and procRows returns no rows. With the positions taken from the names, uid is at 5 and inode at 7, so 8 fields are enough. On a little-endian machine the row then has local address 127.0.0.1, port 3900, state 10, uid 1001 and inode 424242.

An extra column fails differently. If a layer prints a counter between retrnsmt and uid, the line still has 10 or more fields and passes the length test. Field 7 is then the counter and field 9 is the timeout, so with both at 0 the row says uid 0 and inode 0, although the line holds 1001 and 424242 one place further on. Counting the names puts uid at 8 and inode at 10, and the row gets the right numbers.

The names cannot simply be counted, because the ordinary first line has more names up to inode than the lines have fields up to it. It writes tx_queue and rx_queue as two words, while each line prints the pair as one text joined by a colon, and it does the same with tr and tm->when. I therefore let rx_queue and tm->when take no position of their own. For the ordinary first line this gives 1, 2, 3, 7 and 9, which are exactly the present numbers. It also works if the first line writes a pair as one word such as "tx_queue:rx_queue", since that word then counts once. The assumption is that a layer which uses these names also joins the values the way Linux does.

The remote address needs two accepted spellings, because Linux writes rem_address in the tcp table and remote_address in the tcp6 table. If only the first were known, tcp6 tables would always be read at the default positions, and a changed layout would go unnoticed there.

When any of the five names is missing, I use the default positions for all five instead of mixing named and default ones. A partly understood first line says little about where the remaining columns are, and a mixture could read one field as two different values. Falling back completely also keeps today's result for a table with an unfamiliar first line. I considered guessing the layout from the lines themselves, for example by looking for a field with a colon, but uid, timeout and inode are all plain decimal numbers and cannot be told apart that way.

The length test has to follow the positions. A line is usable when it reaches the furthest column that a row needs, so I compare the number of fields with the largest of the five positions. With the default positions that is 9, so a line still needs 10 fields as it does now. The splitting at spaces is now needed for the first line as well, so it becomes a helper that both uses share, with its loop unchanged. endpoint and number stay as they are, so a value that does not parse still leaves its line out.

Tests should pin down both layouts above, one with columns missing and one with a column added, and check uid and inode in each. A tcp6 table with remote_address and a moved column should be read correctly too. A first line without the name inode should give the rows of the default positions, and the ordinary first line should give the same rows as before. A line that stops before its inode should still be left out, including in a layout where the inode comes earlier than position 9.

@@ -1,5 +1,7 @@
 // The reading of Linux's /proc/net/tcp and tcp6 text into rows: one socket a line, its
-// addresses and ports in hex. Pure; owner_posix.cpp reads the files.
+// addresses and ports in hex, in the columns that the first line names. Pure; owner_posix.cpp
+// reads the files.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,18 @@
   return bytes;
 }
 
+// The texts of a line that spaces set apart.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::size_t i = 0; i < line.size();) {
+    while (i < line.size() && line[i] == ' ') ++i;
+    const std::size_t from = i;
+    while (i < line.size() && line[i] != ' ') ++i;
+    if (i > from) fields.push_back(line.substr(from, i - from));
+  }
+  return fields;
+}
+
 // "ADDRESS:PORT" as the kernel's table prints it.
 bool endpoint(std::string_view text, std::string& address, int& port) {
   const std::size_t colon = text.find(':');
@@ -42,6 +56,34 @@
   return true;
 }
 
+// Where a line holds what a row needs, counted from 0. By default as Linux prints it:
+// sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+struct Columns {
+  std::size_t local = 1;
+  std::size_t remote = 2;
+  std::size_t state = 3;
+  std::size_t uid = 7;
+  std::size_t inode = 9;
+};
+
+// The columns as the table's first line names them; the default when it does not name them all.
+Columns columnsOf(std::string_view header) {
+  std::optional<std::size_t> local, remote, state, uid, inode;
+  std::size_t place = 0;
+  for (const std::string_view name : fieldsOf(header)) {
+    // named apart, but joined by a colon to the column before them in the lines
+    if (name == "rx_queue" || name == "tm->when") continue;
+    if (name == "local_address") local = place;
+    if (name == "rem_address" || name == "remote_address") remote = place;  // tcp, tcp6
+    if (name == "st") state = place;
+    if (name == "uid") uid = place;
+    if (name == "inode") inode = place;
+    ++place;
+  }
+  if (!local || !remote || !state || !uid || !inode) return Columns{};
+  return Columns{*local, *remote, *state, *uid, *inode};
+}
+
 template <typename Number>
 bool number(std::string_view text, Number& value, int base = 10) {
   const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -53,22 +95,19 @@
 std::vector<SocketRow> procRows(std::string_view table) {
   std::vector<SocketRow> rows;
   std::size_t start = table.find('\n');  // the first line names the columns
+  const Columns columns = columnsOf(table.substr(0, start));
+  const std::size_t last =
+      std::max({columns.local, columns.remote, columns.state, columns.uid, columns.inode});
   while (start != std::string_view::npos && start + 1 < table.size()) {
     const std::size_t end = table.find('\n', start + 1);
     const std::string_view line = table.substr(start + 1, end - start - 1);
     start = end;
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    std::vector<std::string_view> fields;
-    for (std::size_t i = 0; i < line.size();) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      const std::size_t from = i;
-      while (i < line.size() && line[i] != ' ') ++i;
-      if (i > from) fields.push_back(line.substr(from, i - from));
-    }
+    const std::vector<std::string_view> fields = fieldsOf(line);
     SocketRow row;
-    if (fields.size() < 10 || !endpoint(fields[1], row.local, row.localPort) ||
-        !endpoint(fields[2], row.remote, row.remotePort) || !number(fields[3], row.state, 16) ||
-        !number(fields[7], row.uid) || !number(fields[9], row.inode)) {
+    if (fields.size() <= last || !endpoint(fields[columns.local], row.local, row.localPort) ||
+        !endpoint(fields[columns.remote], row.remote, row.remotePort) ||
+        !number(fields[columns.state], row.state, 16) || !number(fields[columns.uid], row.uid) ||
+        !number(fields[columns.inode], row.inode)) {
       continue;
     }
     rows.push_back(std::move(row));
